A document may hold more than one element matching a string list's name. HalvorXmlStringList counts and numbers the items of all of them as one sequence, but AppendString and RemoveAll touch only the first element. An appended item can therefore land in the middle and shift later positions, and after RemoveAll the count says 0 while items remain. Appending should always add at the end of the sequence, and RemoveAll should clear every matching element. An append whose item cannot be created should leave no stray layout whitespace, and an interrupted removal should not leave a wrong count behind.

The class has two views of what the list is. GetCount takes the size of everything its item query selects, and the comment in BuildListQuery says outright that a position counts over all matching items in the document, not within each list element. RemoveAll and AppendString, however, both call SelectSingleNode with ListElementQuery() and work on the one element it returns. With a single list element the two views agree. With two or more they do not, and m_nCount then describes something other than what the changing functions act on.

Take a document with two matching list elements, the first holding a and b, the second holding c. GetCount gives 3, and c has index 2. AppendString("d", false) puts d into the first element, so the sequence becomes a, b, d, c. The count correctly goes to 4, but index 2 now means d and c has moved to 3. After my change d goes into the second element, the sequence is a, b, c, d, and index 3 is the new item.

Exists depends on this directly. For an index equal to m_nCount it appends "(empty)" and answers true, which promises that the item at that index is now there. In the same starting document, Exists(3) returns true today, yet the item at index 3 is c, because "(empty)" sits at index 2. A caller that goes on to write to index 3 overwrites c. Once the append goes behind the last item, index 3 is the "(empty)" item and no existing item changes its number.

RemoveAll has the more visible fault. It empties only the first element and then sets m_nCount to 0. In the example c survives, GetCount(false) says 0 and GetCount(true) says 1. Going through every element that ListElementQuery() selects makes the 0 true. I keep the early return when nothing matches, so a document without the list element still leaves the kept count alone.

I could instead narrow the counting to the first list element. That would contradict the comment in BuildListQuery and would hide items that callers can count and reach today. The count and the numbering are what callers build on, so AppendString and RemoveAll have to follow them.

For the place of a new item, the obvious choice is the last list element, but the parent of the last item is better. If the first element holds a and b and the second is empty, an append goes into the first element today, and that is already the end of the sequence. Choosing the last element would move it for no benefit. Taking the parent of the last item also holds up when list elements are nested: that item is the last match in document order, so nothing that matches can follow it inside its parent. When there are no items at all, the first list element is used, as now.

The last item comes from a query of the form "(...)[last()]", which SelectSingleNode can evaluate without my building a vector of all items. An append therefore costs one query over the items, plus a second one only while the list is empty. To make sure that the item found here is one that GetCount counts, both get their path from one small file-local helper. The helpers are free functions taking the query and the item name, so the class declaration stays as it is.

While rewriting AppendString I also fix the order of its steps. The present comment admits that the line feed and tabs go in first and stay if creating the item fails. With an item name that a query accepts but CreateElement probably refuses, such as "*", each failing call returns false and still leaves a line feed and three tabs in the list. Making the element and setting its text before any layout text is written avoids that, and the result of a successful append is the same. I prefer this to taking the layout text out again afterwards, because adjacent text nodes may have been merged and would be hard to identify safely.

RemoveAll now makes several calls that may throw, so it needs care with m_nCount. If the second element failed after the first was emptied, the old count would remain and be wrong. I set m_nCount to -1 before the loop and to 0 after it. An exception still reaches the caller, but the next GetCount(false) counts the document anew. AppendString keeps its rule that an unknown count stays -1.

BuildListQuery spells out its own path, with a single slash after the module name, and I leave that string alone because callers may depend on it. ListElementQuery probably also reaches list elements deeper below the module; whether any document type has such lists still has to be checked, and this change alters neither path. The comments at the top of the file, in BuildListQuery and in Exists do need to say that the items form one sequence.

A test should load two list elements with items a, b and c, append d, and check that BuildListQuery for index 3 selects d and for index 2 still selects c. It should check that Exists(3) on a fresh copy makes "(empty)" the item at index 3, and that GetCount(true) is 0 after RemoveAll. A case with an empty second element should show the new item in the first one. The single-list checks, such as a count of 1 after RemoveAll and one append, should hold unchanged, since both functions then act on the same element as before.

@@ -1,5 +1,7 @@
 /*
- * Counts, appends and removes the text items of one list element directly in the document.
+ * Counts, appends and removes the text items of a list directly in the document. Where several
+ * elements match the list's name, their items form one sequence in document order: GetCount counts
+ * all of them, AppendString adds behind the last one and RemoveAll empties every matching element.
  * m_nCount keeps the count, with -1 for "not counted yet"; AppendString and RemoveAll keep it in
  * step, but after a change made elsewhere GetCount(true) is needed. InitializeFromSchema must find
  * the type name before Reset can look up the item limit by it. That limit is kept for callers;
@@ -14,6 +16,25 @@
 
 using tolk::XPathLiteral;
 
+namespace {
+
+// The items of every list element that `lists` selects. Counting and appending share this path, so
+// the item that AppendString goes by is always one that GetCount counts.
+std::string ItemQuery(const std::string& lists, const std::string& itemName) {
+    return lists + "/" + itemName;
+}
+
+// The list element that takes the next item: the one holding the last item, so that the new item
+// follows all others in document order. Without items it is the first list element; null when there
+// is no list element.
+tolk::XmlNode ListForNextItem(const tolk::XmlDocument& dom, const std::string& lists,
+                              const std::string& itemName) {
+    tolk::XmlNode last = dom.SelectSingleNode("(" + ItemQuery(lists, itemName) + ")[last()]");
+    return last ? last.Parent() : dom.SelectSingleNode(lists);
+}
+
+}  // namespace
+
 HalvorXmlStringList::HalvorXmlStringList(HalvorXmlDocument* document, const char* module,
                                          const char* itemName, const char* listName)
     : HalvorXmlVariable(document, module, itemName, VT_ARRAY, nullptr),
@@ -27,12 +48,13 @@
 void HalvorXmlStringList::BuildListQuery(const char*, int index, CComBSTR& query) {
     std::string items = m_strModuleName.empty() ? "//" : "//" + m_strModuleName + "/";
     // The position counts over all matching items in the document, not within each list element.
+    // AppendString adds behind the last item, so the positions of the others stay as they are.
     query = tolk::NthQuery(items + m_strListName + "/" + m_strVariableName, index);
 }
 
 int HalvorXmlStringList::GetCount(bool refresh) {
     if (!refresh && m_nCount != -1) return m_nCount;
-    std::string items = ListElementQuery() + "/" + m_strVariableName;
+    std::string items = ItemQuery(ListElementQuery(), m_strVariableName);
     m_nCount = static_cast<int>(DocumentDom().SelectNodes(items).size());
     return m_nCount;
 }
@@ -44,29 +66,35 @@
 bool HalvorXmlStringList::Exists(int index) {
     if (IsValidIndex(index)) return true;
     // IsValidIndex has just made sure that m_nCount is counted. With 3 items, 0 to 2 are valid, 3
-    // appends an item and 4 gives false.
+    // appends an item and 4 gives false. The new item comes behind all others, also when they are
+    // spread over several list elements, so it takes exactly the position asked for.
     return index == m_nCount && AppendString("(empty)", false);
 }
 
 void HalvorXmlStringList::RemoveAll() {
-    tolk::XmlNode list = DocumentDom().SelectSingleNode(ListElementQuery());
-    if (!list) return;
-    tolk::RemoveChildrenNamed(list, m_strVariableName);
+    tolk::XmlNodeList lists = DocumentDom().SelectNodes(ListElementQuery());
+    if (lists.empty()) return;
+    // If a removal throws, some items are gone and others are not. The count is unknown until every
+    // list element is done, so that the next GetCount counts again.
+    m_nCount = -1;
+    for (const tolk::XmlNode& list : lists) {
+        tolk::RemoveChildrenNamed(list, m_strVariableName);
+    }
     m_nCount = 0;
 }
 
 bool HalvorXmlStringList::AppendString(const char* text, bool) {
     try {
         tolk::XmlDocument dom = DocumentDom();
-        tolk::XmlNode list = dom.SelectSingleNode(ListElementQuery());
+        tolk::XmlNode list = ListForNextItem(dom, ListElementQuery(), m_strVariableName);
         if (!list) return false;
-        // The layout text goes in ahead of the item, so it stays in the list if creating the item
-        // then fails.
-        m_pDocument->AddCarriageReturn(list);
-        m_pDocument->AddTabs(list, 3);
+        // The item is complete before the layout text goes in, so the list stays untouched if
+        // creating the item fails.
         tolk::XmlNode item = dom.CreateElement(m_strVariableName);
         if (!item) return false;
         item.SetText(text ? text : "");
+        m_pDocument->AddCarriageReturn(list);
+        m_pDocument->AddTabs(list, 3);
         if (!list.AppendChild(item)) return false;
     } catch (...) {
         return false;
